When the selected tree node does not allow a category or article command, that command is disabled, but its tooltip still shows only the caption. Someone who hovers over the disabled "修改子类" cannot tell that a sub-category has to be selected first.

While a command is disabled for the node kind, or "删除文章" because no row can be deleted, its tooltip should keep the caption and add, in Chinese, what to select first. Once the command is available again, the tooltip should be the caption alone. Captions, and the rules for which commands are enabled, must stay the same.

Each entry in `commandDefs` holds a key and a caption, and the constructor uses the caption as the tooltip too. `ShowCommand` then turns the first eight actions on or off for the kind of the selected node, but it only calls `setEnabled`. The tooltip of a disabled command therefore repeats what the button already says and gives no hint about the selection that is missing.

The rules behind the disabled state are simple to state. The rows in `ShowCommand` enable `EditBoard`, `DelBoard` and `AddClass` only for `NodeKind::Board`, and `EditClass` and `DelClass` only for a sub-category. `AddCode` is off only for `NodeKind::Tavix`. `DelCode` is off in all three rows and waits for `deleteAvailable`. So each command has one fixed requirement, whatever node is selected at the moment, and one constant text per command is enough.

That makes the table the natural home for the text. I add a third field, `hint`, to `CommandDef`, next to the caption it belongs with. `AddBoard` is enabled in every row, and `Search`, `Option`, `TbAbout` and `TbQuit` lie beyond the eight indexes that `ShowCommand` touches, so these five entries get `nullptr`. The order of the entries stays as it is, because the indexes in `m_actions` and in `Keys()` depend on it.

The enabled state and the tooltip must change together, and there are two places that set the state: the loop in `ShowCommand` and the connection from `deleteAvailable`. I put both steps into one helper, `SetAvailable`, and use it in both places. If only the loop changed, `DelCode` would be enabled by the signal while its tooltip still asked the user to choose an article. For that reason the direct connection to `QAction::setEnabled` becomes a lambda that calls the helper, with `del` still as the receiver.

I considered reacting to a signal of `QAction` whenever its enabled state changes, which would need no helper calls. However, the hint would then also appear if some other part of the program disabled one of these actions for a different reason, and the text would be misleading. Calling the helper explicitly ties the hint to the two causes it describes. Setting a status tip instead would leave tooltips alone, but it helps only if the window shows a status bar, and the tooltip is where a user looks first when hovering over a disabled button.

The helper finds the hint by the action's object name, which the constructor sets from the same key. The loop could pass the index directly, but the `deleteAvailable` connection has only the action, and a literal index 7 there would be one more number that has to follow the table order. A linear search over twelve entries on a node change costs nothing that matters.

Take `EditBoard`, first with the root selected. Today `ShowCommand(NodeKind::Tavix)` disables it and its tooltip stays "修改类别". With the helper the tooltip becomes "修改类别", a line break, then "请先选择一个类别". After `ShowCommand(NodeKind::Board)` the action is enabled and the tooltip is "修改类别" again, since the helper rebuilds it from `text()` each time. Because nothing is appended to the previous tooltip, repeated node changes cannot pile up hints.

`DelCode` goes through both routes. On a category node `ShowCommand` disables it and the tooltip reads "删除文章" with "请先选择一篇文章" on the second line. When `deleteAvailable(true)` arrives, the action is enabled and the tooltip returns to "删除文章"; `deleteAvailable(false)` brings the second line back. Today the tooltip is the same in all three situations. Before the first call to `ShowCommand`, the actions are enabled as newly created and keep the plain caption, so construction behaves as before.

Some effects reach beyond these lines. The context menus use the same `QAction` objects, but a `QMenu` does not show tooltips unless it is told to, so they should look the same. The toolbar probably takes its tooltips from the actions, and that is worth checking, as is whether any other code sets a tooltip of its own on one of the first eight actions, because the helper would replace it with the caption. The two comments about tooltips and untouched state also need to match the new behaviour.

A test should call `ShowCommand` for each of the three kinds and check for the first eight actions that an enabled one has a tooltip equal to its `text()`, and a disabled one has a tooltip that starts with `text()` and contains its hint. It should go from `Tavix` to `Board` and back, to prove that the hint disappears and returns exactly once. For `DelCode` it should emit `deleteAvailable` with true and then false after `connectArticles`. The enabled flags themselves need no new expectations, since the rows do not change.

@@ -9,28 +9,62 @@
 
 namespace {
 
-// key becomes the action's object name (read as Latin-1) and caption its UTF-8 text.
+// key becomes the action's object name (read as Latin-1) and caption its UTF-8 text. hint (UTF-8)
+// says what to select before the command can run; null for a command that needs no selection.
 struct CommandDef
 {
     const char* key;
     const char* caption;
+    const char* hint;
 };
 
 // The order is load-bearing: a command's index here is its index in m_actions and in Keys().
 // ShowCommand also expects the first eight entries to be the six category commands followed by
 // AddCode and DelCode.
 const CommandDef commandDefs[] = {
-    {"AddBoard", "添加类别"},  {"EditBoard", "修改类别"}, {"DelBoard", "删除类别"}, {"AddClass", "添加子类"},
-    {"EditClass", "修改子类"}, {"DelClass", "删除子类"},  {"AddCode", "添加文章"},  {"DelCode", "删除文章"},
-    {"Search", "搜索文章"},    {"Option", "设置"},        {"TbAbout", "关于"},      {"TbQuit", "退出"},
+    {"AddBoard", "添加类别", nullptr},
+    {"EditBoard", "修改类别", "请先选择一个类别"},
+    {"DelBoard", "删除类别", "请先选择一个类别"},
+    {"AddClass", "添加子类", "请先选择一个类别"},
+    {"EditClass", "修改子类", "请先选择一个子类"},
+    {"DelClass", "删除子类", "请先选择一个子类"},
+    {"AddCode", "添加文章", "请先选择一个类别或子类"},
+    {"DelCode", "删除文章", "请先选择一篇文章"},
+    {"Search", "搜索文章", nullptr},
+    {"Option", "设置", nullptr},
+    {"TbAbout", "关于", nullptr},
+    {"TbQuit", "退出", nullptr},
 };
+
+// The hint of the command with that key; empty when it has none.
+QString HintOf(const QString& key)
+{
+    for (const CommandDef& def : commandDefs) {
+        if (def.hint && key == QLatin1String(def.key))
+            return QString::fromUtf8(def.hint);
+    }
+    return QString();
+}
+
+// Enables or disables a command and makes its tooltip follow: the caption alone while the command
+// is enabled, the caption with the hint on a second line while it is disabled.
+void SetAvailable(QAction* action, bool available)
+{
+    action->setEnabled(available);
+    const QString hint = available ? QString() : HintOf(action->objectName());
+    if (hint.isEmpty())
+        action->setToolTip(action->text());
+    else
+        action->setToolTip(action->text() + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
 MainCommands::MainCommands(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("MainCommands"));
-    // Each action is a child of this object, and its caption also serves as its tooltip.
+    // Each action is a child of this object, and its caption also serves as its tooltip;
+    // SetAvailable adds the hint while the command is disabled.
     for (const CommandDef& def : commandDefs) {
         auto* action = new QAction(QString::fromUtf8(def.caption), this);
         action->setObjectName(QString::fromLatin1(def.key));
@@ -79,8 +113,9 @@
     connect(action(QStringLiteral("DelCode")), &QAction::triggered, articles, &ArticlePane::CmdDel_Click);
     QAction* del = action(QStringLiteral("DelCode"));
     // ShowCommand disables DelCode on every node change, and deleteAvailable turns it on again
-    // when a row can be deleted.
-    connect(articles, &ArticlePane::deleteAvailable, del, &QAction::setEnabled);
+    // when a row can be deleted. Both go through SetAvailable, so the tooltip follows each time.
+    connect(articles, &ArticlePane::deleteAvailable, del,
+            [del](bool available) { SetAvailable(del, available); });
 }
 
 void MainCommands::ShowCommand(NodeKind kind)
@@ -92,7 +127,8 @@
     const Row row = kind == NodeKind::Tavix   ? Row{true, false, false, false, false, false, false, false}
                     : kind == NodeKind::Board ? Row{true, true, true, true, false, false, true, false}
                                               : Row{true, false, false, false, true, true, true, false};
-    // Only indexes 0 to 7 are touched, so Search, Option, TbAbout and TbQuit keep their state.
+    // Only indexes 0 to 7 are touched, so Search, Option, TbAbout and TbQuit keep their state and
+    // their tooltips.
     for (size_t i = 0; i < row.size(); ++i)
-        m_actions.at(qsizetype(i))->setEnabled(row[i]);
+        SetAvailable(m_actions.at(qsizetype(i)), row[i]);
 }
